ProSelect checks that its environment is live only before the user starts picking. The host keeps running during the pick, so the environment can be freed in that time, and the call still consumes the queued answer and can report success. Such a call should be refused with PRO_TK_BAD_INPUTS, whatever answer is queued or if none is. The answer should stay queued and the outputs untouched. A null environment stays allowed. The input checks of ProSelect and of the two calls that read a pick should also be easier to follow, with their present statuses unchanged.

ProSelect validates everything in a single condition at the top: the type, the two outputs, maxCount and the environment. It then calls selection.runAction(), which stands for whatever happens in the host while the user picks. After that it takes the next queued answer without looking at the environment again. SurfaceSelection runs the action outside its lock precisely because the action may call the host, so a call to ProSelectionEnvFree from inside it is possible. The environment check is therefore out of date by the time the answer is used.

Take an environment that is live on entry, maxCount -1, one pick queued and an action that frees the environment. Today the entry condition passes, the action runs, the answer is taken, and ProSelect returns PRO_TK_NO_ERROR with a count of 1, although the environment it was given is gone. The header promises PRO_TK_BAD_INPUTS for an environment that is not live. With a second check after the action, the same call returns PRO_TK_BAD_INPUTS, which is -2, and count keeps the value the caller had in it.

The position of that second check matters. I put it directly after runAction and before take, so that a refused call does not use up the answer. That matches the refusals at the top, which also return before an answer is taken. It also means that the picks of the previous selection survive, because select, which replaces them, is not reached. Checking after take would return the same status but lose the scripted answer, and the next ProSelect would then find the wrong answer or none at all.

The first check still has to stay. Without it, a call that passes a dead environment from the start would run the action before being refused, and today it does not. So the same rule is needed twice: null is allowed, and any other environment has to be live. I state it once in a small helper, requireEnvironment, which uses the existing require function from HostError.h. That function throws a HostError, and hostCall already turns a HostError into its status, so nothing new crosses the C boundary.

With that mechanism in use, the long condition in ProSelect can become separate checks for the type, maxCount and the outputs. They all answer PRO_TK_BAD_INPUTS, so their order makes no difference to a caller, but the type must be tested for null before strcmp reads it, and it is. For maxCount the accepted values become explicit: -1 or anything above 0. A maxCount of -2 is refused now by the "below -1" test, and it is refused afterwards because it is neither -1 nor positive; 0 is refused in both forms as well.

ProSelectionModelitemGet and ProSelectionAsmcomppathGet have the same shape on the pick side. Each looks up the record, tests it together with the output pointer and copies one field, and only the first explains that older handles are refused. A second helper, requirePick, returns the record or refuses the handle, and it carries that explanation for both calls. The output pointer is checked first in each. A stale pick and a null output still give PRO_TK_BAD_INPUTS, and the output is still written only on success.

Two other outcomes change when the action frees the environment. With a cancel queued, the call answers PRO_TK_USER_CANCEL today, and with nothing queued it answers PRO_TK_E_DEADLOCK; both become PRO_TK_BAD_INPUTS. I think that is right, because the call is no longer valid whatever the user does. The add-in's interactive selector frees its environment itself, so its ordinary path should not be affected. One limit remains: environments are looked up by address, so a new one allocated during the action at the freed address would pass as live.

A test should set an action that frees the environment, queue one pick and expect PRO_TK_BAD_INPUTS with count and the selections pointer unchanged. It should then clear the action, call ProSelect with a null environment and receive that same pick, which shows that the answer stayed queued. An action that leaves the environment alone should still give a successful selection. The existing checks on stale picks and on the type "edge" cover the statuses that must not move.

@@ -7,10 +7,30 @@
 #include <vector>
 
 #include "call/HostCall.h"
+#include "call/HostError.h"
 #include "protk/ProSelection.h"
 
 using protk::host;
 using protk::hostCall;
+using protk::require;
+
+namespace {
+
+// A null environment is allowed; any other has to be live.
+void requireEnvironment(ProSelectionEnv environment)
+{
+    require(!environment || host().selection().hasEnvironment(environment), PRO_TK_BAD_INPUTS);
+}
+
+// Only handles from the last ProSelect are found; older ones are refused.
+ProSelectionObject requirePick(ProSelection selection)
+{
+    const auto record = host().selection().selection(selection);
+    require(record.has_value(), PRO_TK_BAD_INPUTS);
+    return *record;
+}
+
+}  // namespace
 
 extern "C" ProError ProSelectionEnvAlloc(ProSelectionEnvOption* options, int count,
                                          ProSelectionEnv* environment)
@@ -44,14 +64,18 @@
         "ProSelect",
         [&]() -> ProError {
             protk::SurfaceSelection& selection = host().selection();
-            // Only surface selection is served. maxCount -1 means no limit, while 0 and anything
-            // below -1 are refused. A null environment is allowed.
-            if (!type || std::strcmp(type, "surface") != 0 || !selections || !count || maxCount == 0 ||
-                maxCount < -1 || (environment && !selection.hasEnvironment(environment)))
-                return PRO_TK_BAD_INPUTS;
+            // Only surface selection is served.
+            require(type && std::strcmp(type, "surface") == 0, PRO_TK_BAD_INPUTS);
+            // -1 means no limit, while 0 and anything below -1 are refused.
+            require(maxCount == -1 || maxCount > 0, PRO_TK_BAD_INPUTS);
+            require(selections && count, PRO_TK_BAD_INPUTS);
+            requireEnvironment(environment);
             // Runs before the answer is taken, so an answer that the action queues is the one this
             // call uses.
             selection.runAction();
+            // The action may have freed the environment. Checked before the answer is taken, so a
+            // refused call leaves the answer queued.
+            requireEnvironment(environment);
             protk::SurfaceSelection::Answer answer;
             // Nothing scripted: a real user would be left waiting.
             if (!selection.take(answer)) return PRO_TK_E_DEADLOCK;
@@ -72,10 +96,8 @@
     return hostCall(
         "ProSelectionModelitemGet",
         [&]() -> ProError {
-            const auto record = host().selection().selection(selection);
-            // Only handles from the last ProSelect are found; older ones are refused.
-            if (!record || !item) return PRO_TK_BAD_INPUTS;
-            *item = record->item;
+            require(item != nullptr, PRO_TK_BAD_INPUTS);
+            *item = requirePick(selection).item;
             return PRO_TK_NO_ERROR;
         },
         selection, item);
@@ -86,9 +108,8 @@
     return hostCall(
         "ProSelectionAsmcomppathGet",
         [&]() -> ProError {
-            const auto record = host().selection().selection(selection);
-            if (!record || !path) return PRO_TK_BAD_INPUTS;
-            *path = record->path;
+            require(path != nullptr, PRO_TK_BAD_INPUTS);
+            *path = requirePick(selection).path;
             return PRO_TK_NO_ERROR;
         },
         selection, path);
